A paged search (`-E pr=SIZE`) ends as a success when the server's paged results response cannot be read, even though further pages may exist. A script then takes a truncated listing for the full one. Such a search should say on standard error that the response is unreadable and finish with that failure's code. Searches whose server sends no paging response should still end normally.

After each page, the loop in `cmd_search` sets `rc` to `fin.code` and goes on only when that is 0 and paging was requested. It then calls `ldap_parse_page_control` and breaks out for any non-zero return, for a null cookie or for an empty one. The comment explains the non-zero return as a server that ignored a non-critical request and sent everything at once. That explanation fits only one of the codes. The control catalogue documents 93 for a list without the control, 84 for a malformed value and 89 for missing arguments. As the return value is dropped, `rc` is still 0 when the loop ends on a malformed response.

Take a page size of 100 and a first page whose final response has code 0 but a paging control with a truncated value. The parser should return 84 by its contract. Under the present lines the loop breaks with `rc` equal to 0, so 100 entries look like the whole result. Under the new lines `rc` becomes 84, a message goes to standard error and the loop breaks with that code. If the response is sound and its cookie is `abc`, both versions keep the cookie and request the next page. An empty cookie ends both with 0.

I put the decision into a helper, `next_cookie`, which separates three outcomes: another page, no further page, and a response that cannot be read. Keeping the single condition and adding a test for 84 would be shorter, but it would still hide other failures, such as running out of memory. So I name the one harmless code, `LDAP_CONTROL_NOT_FOUND`, and treat the remaining non-zero codes as failures. The message follows the wording that the tool already uses when it cannot build the paging control.

The absence of any response controls needs care. `fin.ctrls` may be null, and the parser could report that as 89 rather than 93, since its contract mentions missing arguments. The helper therefore returns success for a null or empty list before it calls the parser, so a server that ignores paging still ends the search with 0. The helper clears `*cookie` before anything else, because the loop has just freed the old one and frees whatever is left after the loop. It also releases an empty cookie itself, so that a null pointer is the one sign that no page follows.

Entries already printed stay printed, since the output is streamed, and the non-zero code is what marks the listing as possibly incomplete. The code after the loop probably treats this `rc` as a local failure, because it differs from the server's own code of 0. The server's text and any sort warning for that page would then no longer appear, which still has to be checked. Tests should pin down a malformed paging value giving 84 and the message, a final response without controls giving 0, one with only an unrelated control giving 0, and a normal run of several pages ending on an empty cookie.

@@ -119,6 +119,30 @@
         }
         if (done) return LDAP_SUCCESS;
     }
+}
+
+// Reads the cookie for the next page from the final response of a page into
+// *cookie (NULL: no further page).  0, or the code of a paging response that
+// cannot be read, after a message: there may be pages nobody asked for.
+int next_cookie(LDAP *ld, const Final &fin, struct berval **cookie) {
+    *cookie = nullptr;
+    // No paging response: the server ignored a non-critical request and
+    // sent everything at once.
+    if (fin.ctrls == nullptr || fin.ctrls[0] == nullptr) return LDAP_SUCCESS;
+    struct berval *next = nullptr;
+    int rc = ldap_parse_page_control(ld, fin.ctrls, nullptr, &next);
+    if (rc == LDAP_CONTROL_NOT_FOUND) return LDAP_SUCCESS;
+    if (rc != 0) {
+        fprintf(stderr, "zylldap: cannot read the paged results response: %d %s\n", rc, zyl_ldap_err2string(rc));
+        return rc;
+    }
+    // An empty cookie marks the last page.
+    if (next != nullptr && next->bv_len == 0) {
+        ber_bvfree(next);
+        next = nullptr;
+    }
+    *cookie = next;
+    return LDAP_SUCCESS;
 }
 
 // Warns when the server ran a search but did not sort it.
@@ -182,11 +206,8 @@
         rc = fin.code;
         if (rc != 0 || opt.controls.page_size == 0) break;
         ber_bvfree(cookie);
-        cookie = nullptr;
-        // No paging response: the server ignored a non-critical request and
-        // sent everything at once.
-        if (ldap_parse_page_control(ld, fin.ctrls, nullptr, &cookie) != 0 || cookie == nullptr || cookie->bv_len == 0)
-            break;
+        rc = next_cookie(ld, fin, &cookie);
+        if (rc != 0 || cookie == nullptr) break;
     }
     ber_bvfree(cookie);
     if (!out.finish() && rc == LDAP_SUCCESS) {
